The provider graph tests have no case where a provider watches a different set of providers from one build to the next. Cover a listened provider that stops watching a source and later watches it again, because a leftover dependency would cause needless rebuilds unnoticed.

The builder just above the insertion point, the one for the bottom of the diamond, watches `leftProvider` and `rightProvider` on every run, so its dependencies are identical after each build. Such a graph cannot show whether dependencies belong to the current build or pile up over time. `Ref::watch` records a dependency whenever a builder calls it, so a builder with a condition can legitimately stop depending on something, and that case deserves its own check.

I add a boolean state provider, `useSourceProvider`, and a builder that watches it first and watches `sourceProvider` only when it is true, returning 0 otherwise. Reusing the diamond would mean putting a condition into a builder that other tests rely on, so a separate pair is safer. The check has to use the journal rather than the value: with the switch off the builder returns 0 whatever the source holds, so a needless rebuild would yield an equal value and neither a read nor a change listener would reveal it. The provider also needs a listener, because without one a rebuild would wait for the next read and an empty journal would prove little.

With the switch on, setting the source to 2 must write exactly one "build switched" entry. Turning the switch off causes a rebuild of its own, so the journal is cleared after that step. Setting the source to 3 must then leave the journal empty, whereas a leftover dependency would add another "build switched".

The opposite mistake is losing the dependency for good. Turning the switch on again must give 3, the value set while the source was not being watched, and setting the source to 4 must then give 4. The first of these reads shows that the builder picks up the current value, and the second shows that the dependency is in force again. The container code that drops old dependencies is not touched; I expect it to satisfy these checks already, since it keeps the previous build's edges apart from the new ones.

@@ -44,6 +44,13 @@
     ref.onDispose([] { journal << QStringLiteral("dispose bottom"); });
     // Watches left before right, which fixes the order of the first builds: bottom, left, right.
     return ref.watch(leftProvider) + ref.watch(rightProvider);
+});
+
+inline const StateProvider<bool> useSourceProvider(true);
+// Watches the source only while the switch is on, so its dependencies differ between builds.
+inline const Provider<int> switchedProvider([](Ref &ref) {
+    journal << QStringLiteral("build switched");
+    return ref.watch(useSourceProvider) ? ref.watch(sourceProvider) : 0;
 });
 
 inline const StateProvider<Point> pointProvider(Point{1, 2});
@@ -135,6 +142,26 @@
     EXPECT_TRUE(journal.isEmpty());
     EXPECT_EQ(c.read(bottomProvider), 6 + 50);
     EXPECT_EQ(journal.count(QStringLiteral("build bottom")), 1);
+}
+
+TEST_F(ProviderGraph, ADependencyLastsOnlyWhileTheLatestBuildWatchesIt)
+{
+    ProviderContainer c;
+    auto keep = c.listen(switchedProvider, [](const int &) {});
+    journal.clear();
+    setSource(c, 2);
+    EXPECT_EQ(journal, QStringList{"build switched"});
+
+    c.read(useSourceProvider.notifier()).setState(false);
+    journal.clear();
+    // A needless rebuild would give 0 again, so only the journal can reveal it.
+    setSource(c, 3);
+    EXPECT_TRUE(journal.isEmpty());
+
+    c.read(useSourceProvider.notifier()).setState(true);
+    EXPECT_EQ(c.read(switchedProvider), 3);
+    setSource(c, 4);
+    EXPECT_EQ(c.read(switchedProvider), 4);
 }
 
 TEST_F(ProviderGraph, AnEqualValueNotifiesNobody)
